In Unit_Mod_OSC, hard sync acts on only one rising crossing per render call. If two accepted crossings fall into one call, sync_count goes up by two, but the waveform restarts only at the last one, so the sound depends on how the host splits its blocks. Each accepted crossing should restart the waveform. Sync state also goes stale. Switching sync off cuts a running crossfade short, and switching it on again resumes the leftover. An old input sample can also trigger a false restart, both then and when a silent oscillator is selected again. None of this should happen.

render_synced works in two stages. It scans the whole input and notes an accepted crossing in syncAt, then it renders one piece before that index and one piece after it. syncAt is a single integer, so a second accepted crossing in the same call overwrites the first. The counting is not affected in the same way: ++sync_count runs for each accepted crossing, so the counter and the audio disagree.

Two crossings in one call are possible because the hold-off is 2 * length samples and a call may render up to 64. The ring modulator constructs its oscillators with a sync base of 16, which gives a length of 16 samples and a hold-off of 32 at 44100 Hz. Ostrel 2 uses 32, so its hold-off at that rate is 64 and a 64-sample call can hold only one sync. The fault therefore shows up in the ring modulator with higher-pitched input, and for either unit at low enough sample rates.

Take a length of 16, a call of 64 samples and accepted crossings at samples 10 and 50. Today the scan sets syncAt to 10, then to 50, and sync_count rises by 2. The output up to sample 49 is the old phase without any restart, and the only jump and crossfade begin at 50. The restart due at sample 10 never happens.

If the same input arrives as two calls of 32 samples, the first call restarts at 10 and the second at its own sample 18, which is sample 50 overall. Both restarts are then heard. The same input at the same settings sounds different depending on the block size, and that convinces me this is a fault and not a deliberate simplification.

The fix I prefer is to render while scanning. A done index records how much of ch.out is finished, and a small lambda renders from there up to a given sample and applies any running crossfade to that piece. Each accepted crossing renders up to its own index, fills the sync buffer with the old phase, sets the restart position and starts a new fade. After the loop, the lambda renders the rest up to n. With no crossing at all, that last step is the whole job.

I considered collecting the crossing indices in an array and keeping the second stage as a loop over them. That needs a bound on the number of crossings, which depends on the sync length and so on the sample rate, and it would walk the same data twice. I also don't want to lengthen the hold-off so that only one sync fits into a call, because that would ignore crossings that are accepted today.

With the new code the example gives a restart at 10 with a crossfade over samples 10 to 25, then a second restart at 50. Its crossfade covers samples 50 to 63, which is 14 of 16 samples, so fade_position ends at 14 and fade_gain at 14/16, or 0.875. The next call plays the remaining two samples. The split into two calls of 32 leads to the same sequence of restarts and fades.

The buffer must not be refilled while a fade still reads it. For a fade left over from an earlier call, the condition i >= running already guarantees this, and running is taken before anything is rendered, so it stays correct. For two syncs within one call, the hold-off of 2 * length is twice the length of the fade. In both cases, rendering up to the crossing finishes the earlier fade before the buffer is written again.

For a call with a single crossing, the order of resampler operations stays what it is now: render up to the crossing, blend, render the old phase into the buffer, set the position, render the rest, blend. I therefore expect the same samples as today in that case. A crossing at sample 0 asks the resampler for zero samples first, which the present code does too when syncAt is 0.

The second problem is in the branch of render that runs without sync. It calls the resamplers and never looks at ch.sync. Suppose a sync occurs at sample 60 of a 64-sample call with a length of 16. Four samples are blended, so fade_gain is 0.25 and fade_position is 4. If sync is off in the next call, the old phase vanishes at once. With the old phase near 0.8 and the new one near 0, the output drops from about 0.6 to 0, where the fade would have given 0.55.

The leftover state is just as bad when sync comes back: the crossfade resumes at position 4 with buffer contents that belong to a much earlier moment. To cure both, the branch without sync has to finish the fade itself, which is why the blending moves out of the lambda in render_synced into a function that both paths share. In the example, the first sample after switching sync off becomes 11/16 of 0.8, which is 0.55, and the fade ends after 12 samples.

That blending has to come after both channels have been rendered, since the right channel may take over the left resampler's state through copy_state, while each channel has a fade of its own. The hold-off should also elapse by n samples, because it measures time. I set previous to 0 and do not read the input there: a caller that renders without sync may not supply meaningful input pointers, and that still has to be checked. A previous sample of 0 is not negative, so the first sample after sync returns can't trigger a restart.

Selection has a similar gap. render handles oscillators that are active or still fading, so one that has fallen silent keeps the sync state it had at that moment. If its previous sample was negative, the first non-negative input after reselection counts as a rising crossing, even if the input never crossed there. Clearing the state in select when gain[s] is 0 solves this, and dropping an unfinished fade is inaudible because the oscillator enters at gain 0. One that is still audible keeps its state. The opening comment says that selection only flips flags, so its wording has to follow.

A test should render an input with accepted crossings at 10 and 50 once as a 64-sample call and once as two calls of 32, with sync base 16 at 44100 Hz, and compare the mixes within a small tolerance along with sync_count. A second should switch sync off four samples into a fade and check that fade_position reaches -1 after 12 more samples. A third should let an oscillator fall silent after a negative input, select it again with positive input and expect sync_count to stay put.

@@ -2,10 +2,10 @@
  * Builds a bank of 39 single-cycle waveforms once per process, mip-maps it once, and plays it
  * through two resamplers per oscillator. Control runs from the frame formulas and drawn segments
  * into the bank, from there into the mip-maps, and from those into the chains of each unit. A unit
- * first selects an oscillator, then sets its pitch, then renders. Selection only flips flags, and
- * the render call moves the gains, so a deselected oscillator goes on sounding until its gain
- * reaches 0. Bank and mip-maps are function-local statics shared by all units, while phase, sync
- * state and gains belong to one unit.
+ * first selects an oscillator, then sets its pitch, then renders. Selection flips flags and clears
+ * the sync state of a silent oscillator, and the render call moves the gains, so a deselected
+ * oscillator goes on sounding until its gain reaches 0. Bank and mip-maps are function-local
+ * statics shared by all units, while phase, sync state and gains belong to one unit.
  */
 #include "effects/own/slice/Didadu_FX_ModOscillators.h"
 
@@ -351,6 +351,23 @@
 
 namespace mod_osc_detail
 {
+// Fades the output in over the old phase held in the sync buffer, for up to count samples. The
+// state keeps the position, so the next piece or call goes on from there; without a running
+// crossfade the output stays as it is.
+void mod_osc_crossfade (Unit_Mod_OSC::SyncState& s, float step, float* out, int count)
+{
+    const int length = (int) s.buffer.size();
+    for (int i = 0; i < count && s.fade_position >= 0; ++i)
+    {
+        // The gain rises before it is used: with a step of 1/32 the first sample is 31/32 old
+        // phase and 1/32 new.
+        s.fade_gain = std::min (1.0f, s.fade_gain + step);
+        out[i] = (1.0f - s.fade_gain) * s.buffer[(size_t) s.fade_position] + s.fade_gain * out[i];
+        if (++s.fade_position >= length)
+            s.fade_position = -1;
+    }
+}
+
 void mod_osc_build_mip_map (rskit::MipMapFlt& map, const Frame_for_Ostrel2& frame)
 {
     map.init_sample (MOD_OSC_FRAME, 80, 80, 12, rskit::MipMapFlt::HALFBAND_COEF_ARR, rskit::MipMapFlt::HALFBAND_LEN);
@@ -441,6 +458,17 @@
     if (s == selected)
         return false;
     selected = s;
+    // The sync state of a silent oscillator dates from when it last sounded, so its input sample
+    // must not count as the one before the next. Dropping an unfinished crossfade is not heard,
+    // because the oscillator enters at gain 0.
+    if (! (gain[s] > 0.0f))
+        for (int c = 0; c < MOD_OSC_CHANNELS; ++c)
+        {
+            SyncState& state = chain (s, c).sync;
+            state.previous = 0.0f;
+            state.hold_off = 0;
+            state.fade_position = -1;
+        }
     // Gains are not touched here: the new oscillator rises from whatever gain it has, even if it
     // was still fading out.
     for (int o = 0; o < MOD_OSC_COUNT; ++o)
@@ -470,9 +498,9 @@
         chain (selected, c).resampler.set_playback_pos (pos);
 }
 
-// Scans the input for a rising crossing first, then renders in pieces around it. The old phase is
-// rendered ahead into the sync buffer before the jump, so the restarted waveform can be faded in
-// over it, if need be across several calls.
+// Renders in pieces while it scans the input, and restarts the waveform at each accepted rising
+// crossing. The old phase is rendered ahead into the sync buffer before the jump, so the restarted
+// waveform can be faded in over it, if need be across several calls.
 void Unit_Mod_OSC::render_synced (Chain& ch, const float* input, int position, int n)
 {
     SyncState& s = ch.sync;
@@ -480,7 +508,14 @@
     // Samples of this call still covered by a crossfade from an earlier call.
     const int running = s.fade_position >= 0 ? length - s.fade_position : 0;
 
-    int syncAt = -1;
+    // Output samples of this call that are finished, crossfade included.
+    int done = 0;
+    auto renderTo = [&] (int end) {
+        ch.resampler.interpolate_block (ch.out + done, end - done);
+        mod_osc_detail::mod_osc_crossfade (s, sync_step, ch.out + done, end - done);
+        done = end;
+    };
+
     float previous = s.previous;
     int hold = s.hold_off;
     for (int i = 0; i < n; ++i)
@@ -494,7 +529,15 @@
         // buffer that fade is still reading.
         if (previous < 0.0f && x >= 0.0f && hold == 0 && i >= running)
         {
-            syncAt = i;
+            // Finishes any earlier crossfade before the buffer is refilled: one from an earlier
+            // call ends by i, and one from this call is only half as long as the hold-off.
+            renderTo (i);
+            // Has to run before the position is set, since it continues the old phase from exactly
+            // where the output stopped.
+            ch.resampler.interpolate_block (s.buffer.data(), length);
+            ch.resampler.set_playback_pos ((int64_t) (((position % MOD_OSC_FRAME) + MOD_OSC_FRAME) % MOD_OSC_FRAME) << 32);
+            s.fade_position = 0;
+            s.fade_gain = 0.0f;
             hold = 2 * length;
             ++sync_count;
         }
@@ -505,36 +548,7 @@
     s.previous = previous;
     s.hold_off = hold;
 
-    auto crossfade = [&s, length, this] (float* out, int count) {
-        for (int i = 0; i < count && s.fade_position >= 0; ++i)
-        {
-            // The gain rises before it is used: with a step of 1/32 the first sample is 31/32 old
-            // phase and 1/32 new.
-            s.fade_gain = std::min (1.0f, s.fade_gain + sync_step);
-            out[i] = (1.0f - s.fade_gain) * s.buffer[(size_t) s.fade_position] + s.fade_gain * out[i];
-            if (++s.fade_position >= length)
-                s.fade_position = -1;
-        }
-    };
-
-    if (syncAt < 0)
-    {
-        ch.resampler.interpolate_block (ch.out, n);
-        crossfade (ch.out, n);
-        return;
-    }
-    ch.resampler.interpolate_block (ch.out, syncAt);
-    // The sync point lies at or after the end of any earlier crossfade, so this call finishes that
-    // fade before the buffer is refilled.
-    crossfade (ch.out, syncAt);
-    // Has to run before the position is set, since it continues the old phase from exactly where
-    // the output stopped.
-    ch.resampler.interpolate_block (s.buffer.data(), length);
-    ch.resampler.set_playback_pos ((int64_t) (((position % MOD_OSC_FRAME) + MOD_OSC_FRAME) % MOD_OSC_FRAME) << 32);
-    ch.resampler.interpolate_block (ch.out + syncAt, n - syncAt);
-    s.fade_position = 0;
-    s.fade_gain = 0.0f;
-    crossfade (ch.out + syncAt, n - syncAt);
+    renderTo (n);
 }
 
 void Unit_Mod_OSC::render (const float* inputLeft, const float* inputRight, bool sync, int position, int n)
@@ -571,6 +585,16 @@
             }
             else
                 r.resampler.interpolate_block (r.out, n);
+            for (int c = 0; c < MOD_OSC_CHANNELS; ++c)
+            {
+                Chain& ch = chain (o, c);
+                // A crossfade that began while sync was on still runs to its end.
+                mod_osc_detail::mod_osc_crossfade (ch.sync, sync_step, ch.out, n);
+                ch.sync.hold_off = std::max (0, ch.sync.hold_off - n);
+                // The input is not followed here. A previous sample of 0 cannot count as negative,
+                // so the first sample after sync is switched on never triggers a restart.
+                ch.sync.previous = 0.0f;
+            }
         }
         const float* outLeft = chain (o, 0).out;
         const float* outRight = chain (o, 1).out;
